Extend the breath text tests to cover the custom rhythm properly. Today, the only check that sets custom phase lengths compares the pattern line, and it needs two extra statements after the table. A wrong phase name, countdown number or time line for a user's own rhythm could therefore slip through. Make custom practices as easy to describe in a case as the built-in ones. Then check their time line while running and when finished, and their phase names and numbers, including phase boundaries, skipped zero-length phases, fractional lengths and the pause after the exhale. Keep the existing checks.

The `practice()` helper takes a pattern number, a limit in minutes, an elapsed time and a finished flag, but no phase lengths. That is enough for the built-in rhythms. For the custom rhythm, which is pattern 5, the lengths live in `BreathSettings::custom`, so a call such as `practice(5, 5, 1)` silently keeps the record's defaults of 4, 2, 6 and 0 seconds. This is why the end of the `Table` test builds a local `custom`, assigns `{3, 0, 3, 0}` to it and compares one pattern line outside the table.

That awkward form probably explains why the coverage stops there. A table row is a single expression, and a row cannot assign a field. The other functions also depend on the lengths: the phase name, the number under it, the breath count and the time left all follow from them. The custom rhythm is the one whose lengths a user chooses, so it can produce combinations that a fixed pattern does not, and it deserves more than a label check.

I want a second helper, `custom_practice()`, which takes the four durations in place of the pattern number, calls `practice()` with pattern 5 and then sets `custom`. The alternative is another defaulted parameter on `practice()`, after `finished`. I reject it because a running custom practice would have to spell out `false` just to reach the durations, and a caller could pass durations with a built-in pattern, where they presumably mean nothing. Delegating also keeps the rule about `enabled` and `running` in one place.

With that helper, the existing check becomes an ordinary row with the same durations, limit, elapsed time and expected string, so nothing is lost when the three statements after the loop go away. Next to it I want a row for 3-2-4-1, where all four phases are non-zero, so that the pattern line has to list 吸, 屏, 呼 and 停 in order.

The time line needs a custom cycle that does not divide the limit evenly. Take 3 seconds in and 4 seconds out over 1 minute. A row using `practice(5, 1, 10)` today would work with the default 12-second cycle, giving the first breath with 50 seconds left. With `custom_practice({3, 0, 4, 0}, 1, 10)` the cycle is 7 seconds, and the limit rounds up to 9 cycles, or 63 seconds. At 10 seconds the practice is in its second breath with 53 seconds left, hence 第 2 次・剩 0:53. This is the same rounding that the table comment describes for 4-7-8, where 1 minute becomes 76 seconds.

The finished row uses the same rhythm at 63 seconds and expects 9 breaths and 1:03. I set the elapsed time to the full length on purpose, so the check does not depend on whether the text uses the elapsed time or the planned total. A 3-2-4-1 practice without a limit at 25 seconds covers the other form: the cycle is 10 seconds, so it is in the third breath and shows 0:25 elapsed. The table comment should explain the 7-second arithmetic, because the expected strings are otherwise hard to verify by eye.

The phase name and the number belong together, so they go into a test of their own, where each case holds durations, an elapsed time, a label and a number. For 3-2-4-1 the phases start at 0, 3, 5 and 9 seconds. At exactly 3.0 the expected result is 屏息 with 2, at 5.0 it is 呼氣 with 4, and at 9.0 it is 停 with 1. At 10.0 the next breath begins, so 吸氣 with 3 returns. These values pin the boundary to the phase that starts there. A countdown case at -1.5 expects 準備 and 2.

Zero-length phases and fractions need their own cases. With 3-0-3-0, 3.0 seconds must land directly on the exhale and 6.0 on the next inhale, without naming either empty hold. With 5.5 seconds each way, the exhale starts at 5.5 and shows 6, because the number rounds the remaining seconds up. I choose elapsed times that are exact in binary, so no expectation depends on a rounding error at a boundary.

When such a case fails, a bare label or number says little about which rhythm was involved. I therefore attach the pattern line and the elapsed time to both assertions in the loop. The file's opening comment names `practice()` as the helper that builds the settings, so it has to mention the new one too. The production code needs no change, since the expected values follow from the documented behaviour of the text functions and the existing cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the strings shown during breath practice and the phase countdown number. The practice()
- * helper builds the settings, and each case compares a formatted value with its expected text.
+ * helper builds the settings, custom_practice() does so for the custom rhythm, and each case
+ * compares a formatted value with its expected text.
  */
 #include "breath/breath_texts.h"
 
@@ -23,6 +24,15 @@
   return b;
 }
 
+// A practice of the custom rhythm (pattern 5) with these phase lengths in seconds: inhale, hold,
+// exhale, hold after exhale.
+BreathSettings custom_practice(const std::array<float, 4>& durations, float minutes, double elapsed,
+                               bool finished = false) {
+  BreathSettings b = practice(5, minutes, elapsed, finished);
+  b.custom = durations;
+  return b;
+}
+
 TEST(BreathTexts, Table) {
   struct Case {
     std::string got, want;
@@ -30,7 +40,8 @@
   // Numbers round to one decimal and lose a trailing .0, and -0.04 shows as "0". Zero phases are
   // left out of labels, and so is a 0.05 s phase, while 0.06 s shows rounded to 0.1. With a limit,
   // the time line shows time left: 4-7-8 over 1 minute makes 4 cycles of 19 s, so 76 - 10 leaves
-  // 1:06. Without a limit it shows elapsed time.
+  // 1:06. Without a limit it shows elapsed time. The custom 3-4 rhythm over 1 minute makes 9 cycles
+  // of 7 s, so it has 53 s left at 10 s and ends at 1:03.
   const Case cases[] = {
       {format_trim_zero(4.0f), "4"},
       {format_trim_zero(5.5f), "5.5"},
@@ -54,16 +65,47 @@
       {breath_time_line(practice(0, 5, 4)), "第 1 次・剩 4:56"},
       {breath_time_line(practice(0, 5, -2.5)), "剩 5:00"},
       {breath_time_line(practice(0, 0, -2.5)), "已 0:00"},
+      {breath_pattern_line(custom_practice({3, 0, 3, 0}, 5, 1)), "自訂　吸 3・呼 3"},
+      {breath_pattern_line(custom_practice({3, 2, 4, 1}, 5, 1)), "自訂　吸 3・屏 2・呼 4・停 1"},
+      {breath_time_line(custom_practice({3, 0, 4, 0}, 1, 10)), "第 2 次・剩 0:53"},
+      {breath_time_line(custom_practice({3, 0, 4, 0}, 1, 63, true)), "共 9 次呼吸・1:03"},
+      {breath_time_line(custom_practice({3, 2, 4, 1}, 0, 25)), "第 3 次・已 0:25"},
       {std::string(breath_phase_label(practice(0, 5, -2.5))), "準備"},
       {std::string(breath_phase_label(practice(0, 5, 5))), "呼氣"},
       {std::string(breath_phase_label(practice(1, 5, 5))), "屏息"},
       {std::string(breath_phase_label(practice(1, 5, 304, true))), "完成"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
 
-  BreathSettings custom = practice(5, 5, 1);
-  custom.custom = {3, 0, 3, 0};
-  EXPECT_EQ(breath_pattern_line(custom), "自訂　吸 3・呼 3");
+TEST(BreathTexts, CustomRhythm) {
+  struct Case {
+    std::array<float, 4> durations;
+    double elapsed;
+    std::string label;
+    int number;
+  };
+  // In 3-2-4-1 the phases start at 0, 3, 5 and 9 s, and the next breath begins at 10 s. Zero phases
+  // are passed over, so 3-0-3-0 turns from inhale to exhale at 3 s and back at 6 s. A full 5.5 s
+  // phase shows 6.
+  const Case cases[] = {
+      {{3, 2, 4, 1}, -1.5, "準備", 2},
+      {{3, 2, 4, 1}, 0.5, "吸氣", 3},
+      {{3, 2, 4, 1}, 3.0, "屏息", 2},
+      {{3, 2, 4, 1}, 5.0, "呼氣", 4},
+      {{3, 2, 4, 1}, 8.75, "呼氣", 1},
+      {{3, 2, 4, 1}, 9.0, "停", 1},
+      {{3, 2, 4, 1}, 10.0, "吸氣", 3},
+      {{3, 0, 3, 0}, 3.0, "呼氣", 3},
+      {{3, 0, 3, 0}, 6.0, "吸氣", 3},
+      {{5.5f, 0, 5.5f, 0}, 5.5, "呼氣", 6},
+  };
+  for (const Case& c : cases) {
+    const BreathSettings b = custom_practice(c.durations, 5, c.elapsed);
+    const std::string where = breath_pattern_line(b) + " at " + std::to_string(c.elapsed);
+    EXPECT_EQ(std::string(breath_phase_label(b)), c.label) << where;
+    EXPECT_EQ(breath_number(b), c.number) << where;
+  }
 }
 
 TEST(BreathTexts, Numbers) {
